Error lines about files show the path through `ofQuotedPath`, which escapes only backslashes and double quotes. A file name containing a line break splits the message over two lines, a tab looks like spaces, and a name in an older encoding such as Latin-1 puts bytes in the text that are not valid UTF-8. The user then cannot tell which file is meant.

Please make the quoted path show ASCII control characters and bytes that are not valid UTF-8 as visible backslash escapes. Ordinary names, including accented ones in valid UTF-8, should read exactly as they do today.

`ofQuotedPath` streams the path through `std::quoted` into an `ostringstream` and returns the result. `std::quoted` puts double quotes around the text and writes a backslash before each double quote or backslash inside it. Every other byte is copied as it stands, so the function guarantees clear delimiters but says nothing about whether the text between them can be read.

On a Linux file system a name may hold any byte except the slash and the null byte. Line breaks and tabs get into names through scripts and careless pasting, and names from old archives often carry Latin-1 bytes. These are also the files that are likely to be mistyped or not found, so they are the ones that an error line has to identify well.

The function is used by the error messages of `ofDirectory`, `ofFile` and `ofImage`, for example when a folder cannot be listed or an image cannot be loaded. In those messages the path is the one piece of information that the user needs to act on. Solving this inside `ofQuotedPath` improves all of those messages together, and no caller has to prepare its path first.

Take the path `/a/b`, a line break, then `c.jpg`. At present the result is an opening quote and `/a/b` on one line, and `c.jpg` with the closing quote on the next. With the new code the result is `"/a/b\nc.jpg"` on a single line, where the line break is written as a backslash and the letter n. A reader sees at once that the name itself contains a line break.

The second example is `/caf`, the single byte 0xE9, and `.jpg`, which is a Latin-1 spelling of an accented name. At present the byte 0xE9 goes straight into the output, and a UTF-8 terminal shows a replacement mark or nothing useful. With the new code the result is `"/caf\xe9.jpg"`. The same name in UTF-8 has the bytes 0xC3 0xA9 at that point, which form a valid character, so they are copied unchanged.

I considered keeping `std::quoted` and replacing the awkward characters in the path beforehand. That does not work, because `std::quoted` would double the backslash of each escape that I had just written, and a line break would come out as two backslashes and an n. Replacing them afterwards would work, but it would scan the text twice and split the escaping rules between two places. One loop that decides about each character is easier to follow, and it makes the stream and its two headers unnecessary.

Escaping every byte above 0x7F would be shorter, since no UTF-8 check would be needed. It would also turn every accented, Cyrillic or Japanese name into a row of hexadecimal numbers, which is worse than today for many users. I therefore need to know whether a valid character starts at a given position, and `utf8Length` answers that with the number of its bytes, or 0 when there is none.

The check has to be strict to be useful. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the path must also be rejected, so reading past the end yields 0, which is never a valid continuation byte. When the check fails, only one byte is escaped and the scan resumes at the next one, so a valid character straight after a bad byte is still shown normally.

The escapes must not be confused with ordinary text. A name that really contains a backslash followed by n comes out with two backslashes, because the backslash is still escaped, whereas a line break comes out with one. The hexadecimal form always has exactly two digits, so a digit that follows it in the name cannot be taken for part of it. Line break, carriage return and tab get their familiar short forms, and the remaining control characters, including 0x7F, use the hexadecimal form.

For a path without such characters the output has to stay byte for byte the same. `/a b/c.jpg` still gives `"/a b/c.jpg"`, because a space is not a control character. A path with a backslash and a double quote still gets one backslash before each of them. An empty path gives two double quotes, as it does with `std::quoted`. The change affects only text meant for reading, and the argument itself is taken by const reference and is not altered, so opening or removing a file does not depend on it.

One detail of C++ needs care: `char` may be signed, so a byte such as 0xE9 can be negative. Comparing it directly with 0x20 would then classify it as a control character, and shifting it would give a wrong index into the hexadecimal digits. The helpers therefore convert to `unsigned char` before they compare or shift. The comment in the header mentions backslashes and double quotes as escaped, which remains true, although it could later mention the other escapes as well.

Tests should pin the line break example, a tab, a control character without a short form such as 0x1B giving `\x1b`, and the lone byte 0xE9. They should also pin that a valid two-byte and a valid four-byte character come through unchanged, and that a multi-byte character cut off at the end of the path is escaped. A name with a literal backslash and n beside one with a real line break would show that the two stay distinct. The existing expectations for the space and for the backslash and double quote must keep passing as they are.

@@ -1,12 +1,14 @@
 #include "ofFilePath.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 struct DataPathState {
 	fs::path workingDirectory;
@@ -81,6 +83,66 @@
 	return folder / name;
 }
 
+// The number of bytes of the valid UTF-8 character that starts at the given position;
+// 0 when none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t start) {
+	// Past the end this gives 0, which is never a valid continuation byte.
+	const auto byteAt = [text](std::size_t index) -> unsigned {
+		return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+	};
+	const unsigned lead = byteAt(start);
+	if (lead < 0x80) {
+		return 1;
+	}
+	// Some lead bytes narrow the range of the second byte: this excludes overlong forms,
+	// surrogates and values above U+10FFFF.
+	std::size_t length = 2;
+	unsigned lowest = 0x80;
+	unsigned highest = 0xBF;
+	if (lead < 0xC2 || lead > 0xF4) {
+		return 0;
+	} else if (lead >= 0xF0) {
+		length = 4;
+		lowest = lead == 0xF0 ? 0x90 : 0x80;
+		highest = lead == 0xF4 ? 0x8F : 0xBF;
+	} else if (lead >= 0xE0) {
+		length = 3;
+		lowest = lead == 0xE0 ? 0xA0 : 0x80;
+		highest = lead == 0xED ? 0x9F : 0xBF;
+	}
+	if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+		return 0;
+	}
+	for (std::size_t i = 2; i < length; ++i) {
+		if ((byteAt(start + i) & 0xC0) != 0x80) {
+			return 0;
+		}
+	}
+	return length;
+}
+
+bool needsEscape(char character) {
+	const unsigned byte = static_cast<unsigned char>(character);
+	return byte < 0x20 || byte == 0x7F || character == '"' || character == '\\';
+}
+
+// Always two digits in the hexadecimal form, so that a digit after it is not taken for its own.
+void appendEscaped(std::string & text, char character) {
+	const unsigned byte = static_cast<unsigned char>(character);
+	text += '\\';
+	switch (character) {
+		case '"':
+		case '\\': text += character; break;
+		case '\n': text += 'n'; break;
+		case '\r': text += 'r'; break;
+		case '\t': text += 't'; break;
+		default:
+			text += 'x';
+			text += hexDigits[byte >> 4];
+			text += hexDigits[byte & 0x0F];
+	}
+}
+
 } // namespace
 
 void ofRecordDefaultWorkingDirectory() {
@@ -110,7 +172,18 @@
 }
 
 std::string ofQuotedPath(const std::string & path) {
-	std::ostringstream quoted;
-	quoted << std::quoted(path);
-	return quoted.str();
+	std::string quoted = "\"";
+	std::size_t position = 0;
+	while (position < path.size()) {
+		const std::size_t length = utf8Length(path, position);
+		if (length == 0 || needsEscape(path[position])) {
+			appendEscaped(quoted, path[position]);
+			++position;
+		} else {
+			quoted.append(path, position, length);
+			position += length;
+		}
+	}
+	quoted += '"';
+	return quoted;
 }
